The date tests never exercise `localDaysBefore`, which promises the instant a number of local calendar days earlier at the same local time of day. The promise is easy to break around clock changes, because a calendar day there lasts 23 or 25 hours. Please have the zone table check it: ordinary steps over a leap day and a month end, steps across both daylight-saving changes in New York, and landings on local times that are skipped or repeated in New York and São Paulo. A failing row should also show how many days it stepped back.

`localDaysBefore` takes an instant and a number of days, and `core/dates.h` documents it as keeping the local time of day. If that day skips or repeats the time, it resolves as `localDateTime` does. The zone table cannot express such a check today. `evaluate()` has no case that calls the function, and apart from the zone operation `op`, `ZoneCase` holds only text fields, so a row has nowhere to put a day count.

The risk lies in the difference between a calendar day and 24 hours. Take noon in New York on 2026-03-09, which is 16:00 UTC in daylight time. Two local days earlier it is noon on the 7th, still in standard time, so the right answer is 2026-03-07T17:00Z. An implementation that subtracts two times `kDayMs` gives 16:00Z, an hour off. That result looks reasonable and passes in any zone without clock changes, so New York rows are what expose it.

I prefer to extend the shared table over writing a separate test. The table already sets the zone for each row, checks that the zone is installed, and compares text with text. A standalone test would have to repeat all of that. The new operation, `LocalDaysBefore`, reads `instant` and a count, and `evaluate()` formats the resulting instant with `isoTimestamp`. The function returns a plain `Millis`, not an optional, so `showInstant` is not needed.

The count needs a field of its own. Passing it through `key` as digits would avoid touching the struct, but it would misuse a field that means a date and would need a conversion. I put `int days = 0` last in `ZoneCase`, after `why`. Existing rows that stop at `why` remain valid aggregate initialisers and get zero. The comment above the struct says that an unread field is left as "", which does not hold for an integer, so it has to speak of text fields and say that `days` is left out. The comment on `instant` must also mention the starting point of the new operation.

`PrintTo` also has to show the count, because two rows can share an instant and differ only in how far they step. With 06:30 UTC on 2026-03-09 in New York, one day and two days are both worth testing, and the present output would show the same bracketed arguments for each. Printing `days` after `hhmm` separates them. The cost is that rows of other operations end their description with a 0, which I accept as harmless.

Those two rows are the most interesting pair. The instant is 02:30 EDT on the 9th. One day back is 02:30 on the 8th, which does not exist, and it resolves with the offset from before the change to 07:30Z, shown as 03:30 EDT. Two days back is 02:30 EST on the 7th, also 07:30Z but on that date. An implementation that walks a day at a time and keeps the adjusted 03:30 would give 08:30Z on the 7th, so the second row pins down that the original time of day is used.

The autumn rows mirror this. From noon EST on 2026-11-02, two days back is noon EDT on 31 October, or 16:00Z. From 01:30 EST on the 2nd, one day back meets the repeated 01:30 and must take the first pass, 05:30Z. São Paulo supplies the same two situations around midnight: 00:30 is skipped on 2018-11-04, and 23:30 is repeated on 2018-02-17. The expected instants there are 03:30Z on the 4th and 01:30Z on the 18th, the latter matching the neighbouring row for the ambiguous 23:30.

The plain cases cover a leap day in UTC, a step of zero days, a month end in Kolkata and a long step from New York summer to winter. I keep every instant on a whole minute, since the question here is calendar days and offsets. The new rows form one group at the end of the table, so the comment that says each group covers one kind of zone needs to make an exception for it.

@@ -106,24 +106,30 @@
   // a New York clock shows 01:00 for the second time, while 01:30 means 05:30 UTC, half an hour
   // ago, hence -1.
   UntilLocalDateTimeFloor,
+  // Reads `instant` and `days` only. Keeps the local time of day, so a step over a clock change is
+  // not a multiple of 24 hours. A skipped or repeated time is resolved as in LocalDateTime.
+  LocalDaysBefore,
 };
 
-// One row of the zone table. A field its operation does not read is left as "", while a "" in a
-// field that is read tests the empty input itself.
+// One row of the zone table. A text field its operation does not read is left as "", while a "" in
+// a field that is read tests the empty input itself. `days` is left out where it is not read.
 struct ZoneCase {
   const char* zone;
   Op op;
-  const char* instant; // the instant for the key functions, "now" for the day counts
+  // The instant for the key functions, "now" for the day counts, the start for LocalDaysBefore.
+  const char* instant;
   const char* key;
   const char* hhmm;
   const char* expected; // a key, an ISO timestamp, a day count, or "none"
   const char* why;
+  int days = 0; // how many local days to step back
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // ZoneCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) {
-  *os << c.zone << ": " << c.why << " [" << c.instant << " " << c.key << " " << c.hhmm << "]";
+  *os << c.zone << ": " << c.why << " [" << c.instant << " " << c.key << " " << c.hhmm << " "
+      << c.days << "]";
 }
 
 // Reads the process time zone through the functions under test, so the row's zone must be set
@@ -150,6 +156,8 @@
     return showDays(daysUntilLocalMidnightFloor(c.key, at(c.instant)));
   case Op::UntilLocalDateTimeFloor:
     return showDays(daysUntilLocalDateTimeFloor(c.key, c.hhmm, at(c.instant)));
+  case Op::LocalDaysBefore:
+    return isoTimestamp(localDaysBefore(at(c.instant), c.days));
   }
   // Reached only by a value outside the enumerators; the text equals no expected value, so such a
   // row fails.
@@ -168,8 +176,9 @@
 // 2026-07-04 22:00 EDT in New York.
 constexpr const char* kNewYorkSummerEvening = "2026-07-05T02:00:00.000Z";
 
-// Each group covers one kind of zone: a half-hour offset, no offset, clock changes at two in the
-// morning and clock changes at midnight. Day counts are target minus now. For example,
+// Each group but the last covers one kind of zone: a half-hour offset, no offset, clock changes at
+// two in the morning and clock changes at midnight. The last group steps back by whole local days
+// in all of them. Day counts are target minus now. For example,
 // kKolkataEarly is 19:30 UTC on the 14th: local midnight of the 15th was 18:30 UTC, one hour ago,
 // so the floor is -1, and that of the 16th is 23 hours ahead, so the floor is 0. Invalid keys and
 // times must give "none", not a nearby day.
@@ -334,6 +343,30 @@
      "midnight after fall back"},
     {kSaoPaulo, Op::LocalDateTime, "", "2018-02-17", "23:30", "2018-02-18T01:30:00.000Z",
      "ambiguous 23:30 takes the earlier instant"},
+
+    // Whole local days back: the local time of day is kept, not the distance in hours.
+    {kUtc, Op::LocalDaysBefore, "2026-03-15T12:00:00.000Z", "", "", "2026-03-15T12:00:00.000Z",
+     "no step at all", 0},
+    {kUtc, Op::LocalDaysBefore, "2024-03-01T12:00:00.000Z", "", "", "2024-02-29T12:00:00.000Z",
+     "onto the leap day", 1},
+    {kKolkata, Op::LocalDaysBefore, kKolkataEarly, "", "", "2026-02-27T19:30:00.000Z",
+     "01:00 on the last local day of February", 15},
+    {kNewYork, Op::LocalDaysBefore, kNewYorkSummerEvening, "", "", "2026-01-06T03:00:00.000Z",
+     "22:00 EDT back to 22:00 EST", 180},
+    {kNewYork, Op::LocalDaysBefore, "2026-03-09T16:00:00.000Z", "", "", "2026-03-07T17:00:00.000Z",
+     "noon to noon over the 23-hour day", 2},
+    {kNewYork, Op::LocalDaysBefore, "2026-03-09T06:30:00.000Z", "", "", "2026-03-08T07:30:00.000Z",
+     "lands on the skipped 02:30", 1},
+    {kNewYork, Op::LocalDaysBefore, "2026-03-09T06:30:00.000Z", "", "", "2026-03-07T07:30:00.000Z",
+     "passes the skipped 02:30 and stays 02:30", 2},
+    {kNewYork, Op::LocalDaysBefore, "2026-11-02T17:00:00.000Z", "", "", "2026-10-31T16:00:00.000Z",
+     "noon to noon over the 25-hour day", 2},
+    {kNewYork, Op::LocalDaysBefore, "2026-11-02T06:30:00.000Z", "", "", "2026-11-01T05:30:00.000Z",
+     "lands on the first 01:30", 1},
+    {kSaoPaulo, Op::LocalDaysBefore, "2018-11-05T02:30:00.000Z", "", "", "2018-11-04T03:30:00.000Z",
+     "lands on the skipped 00:30", 1},
+    {kSaoPaulo, Op::LocalDaysBefore, "2018-02-19T02:30:00.000Z", "", "", "2018-02-18T01:30:00.000Z",
+     "lands on the first 23:30", 1},
 };
 
 // Adds no state; it exists to give the parameterised test its name and row type.
